The keys behind the movement, confirm and cancel flags are fixed in the code. A player whose keyboard or hand position does not suit the arrows, the keypad or the F/V/G/T cluster has no way to add others. Let the environment variable KIROBANTO_KEYS name further keys for Left, Right, Up, Down, Space, Return, Escape, Z and Ctrl, written like `Left=A,Right=D,Return=E`, with an entry repeated to give one flag several keys. The built-in keys must keep working, unusable entries should be skipped, and without the variable nothing should change.

ReadKeys turns the keyboard table into flags, and every key it looks at is written into the call that sets the flag. Left is on when the left arrow, keypad 4 or F is down; Right, Up and Down follow the same pattern with G, T and V. Space, Return, Escape, Z and Ctrl each have a single key. Someone who wants A and D for sideways movement, or E to confirm, can get that today only by changing the program.

The need is for more keys per flag, not for different flags. The rest of the game asks GameFlags and not the keyboard when it wants to know what is pressed, and PollDecide in this same code does so too: it calls ReadKeys and then tests Return, LeftDown, Escape and RightDown. If an additional key switches on the existing flag, such readers follow without knowing that the key is configurable.

For the way in, I choose an environment variable. The program already selects its backend with KIROBANTO_BACKEND and its timed input with KIROBANTO_INPUT, so KIROBANTO_KEYS fits a convention that exists. A setter function would need a declaration elsewhere and someone to call it, and storing the choice with the saved options would touch a file format for what is a small convenience. The variable keeps the whole feature next to the sampling it extends.

For key names I rely on vk::fromName, which serves the input scripts and returns 0 for a name it does not know. That way a player writes a key exactly as a script does, "KP4" or "F1" for example, and I do not introduce a second spelling. The left side of an entry needs its own small table, because it names a flag and not a key: "Ctrl" there means gf::Ctrl. The table holds nine names. The Pad flags are not among them, since they describe particular keypad keys and already feed the arrows.

Parsing cuts the text at commas and each entry at its first equals sign. An entry without an equals sign, with a flag name missing from the table, or with a key name that fromName rejects is skipped, and the entries around it still count. Refusing to start over a typing mistake in an optional variable would be too harsh. Names are compared exactly and spaces are not trimmed, so " Right=D" with a leading space is skipped as an unknown flag name. I accept that to keep the format strict and short.

Take KIROBANTO_KEYS set to "Left=A,Right=D" and only A held. Under the present lines the left arrow, keypad 4 and F are all up, so gf::Left is set to false and the variable has no influence. Under the new lines the list holds gf::Left (26) with the code for A and gf::Right (27) with the code for D. The three built-in tests for Left still fail, the extra test succeeds, and gf::Left becomes true while gf::Right stays false.

Now take "Return=E,Jump=K,Left" with E held and no mouse button down. Only the first entry survives, because "Jump" is not in the table and "Left" has no equals sign. PollDecide(false) gives false today, since neither Return nor LeftDown is on. With the new lines ReadKeys sets gf::Return, provided that flag is not locked, and PollDecide(false) gives true. Releasing E makes the next sample set gf::Return to false again, just as releasing the real Return key does.

I considered leaving the existing calls alone and running one loop afterwards that switches on the flag of each extra key that is down. It would work if placed before the AnyKey scan, but the value of a flag would then be decided in two places, and the order of those places would matter. Adding one more alternative to each SetValue call keeps all sources of a flag in one expression and writes each flag once per sample. It also leaves locking as it is, because the writes still go through the same setter and locked entries ignore it.

Two relations inside ReadKeys have to survive. The arrows read the Pad flags back, so the Pad lines must stay ahead of them, and they do. The AnyKey scan covers the indexes from Left (26) to Escape (32), and it needs no change: an extra key for Left or Return counts because its flag lies in that range, while an extra key for Z or Ctrl does not count, exactly like the built-in ones. The comment in PollDecide speaks of the current keys, and I extend it to say that the added keys are among them.

ReadKeys runs on key events and on every PollDecide, so I do not want to parse text each time. The list is built when it is first needed and kept in a function-local static. The consequence is that a change to the variable while the game runs has no effect, which is normal for a setting taken from the environment. When the variable is unset or empty the list is empty, the extra test is false for every flag, and each expression gives the value it gives now.

One key may appear in several entries, and then it switches on several flags; that is the player's own choice and I see no reason to forbid it. It still has to be checked whether the window's key handler reacts to some key codes directly, without going through the flags. Such a reaction would probably not follow an added key, and an added letter could also keep whatever direct meaning it has there.

A test should set the variable before the first sample in its process, because of the static list. It should pin down that an added key sets its flag and clears it on release, that the built-in key for the same flag still works, and that a repeated entry such as "Left=A,Left=J" accepts either key. A malformed entry between two good ones should leave both good ones in force. An added key for Return should make PollDecide(false) true, and one for Escape should matter only when withCancel is true. The present tests run without the variable and so should keep passing.

@@ -1,10 +1,17 @@
 /*
  * Keeps the game's flags and turns keyboard and mouse state into them. ReadKeys samples the keys,
+ * the built-in ones and those that the environment variable KIROBANTO_KEYS adds to them,
  * ReadMouseButtons handles the buttons, and PollDecide pumps the window messages before sampling
  * so that its answer reflects fresh input. They write through TFlag, whose locked entries ignore
  * the ordinary setters, and they need GameFlags to point at a set beforehand.
  */
 #include "core/CommonEx.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "platform/Keys.h"
 #include "platform/Platform.h"
 
@@ -13,6 +20,65 @@
 TFlag* GameFlags = nullptr;
 TShiftState MouseShift = 0;
 TPoint MousePos{};
+
+namespace {
+
+// The flags that can be given further keys, under the names KIROBANTO_KEYS has for them.
+struct TBindableFlag {
+  const char* name;
+  int32_t flag;
+};
+constexpr TBindableFlag kBindableFlags[] = {
+    {"Left", gf::Left},     {"Right", gf::Right},   {"Up", gf::Up},
+    {"Down", gf::Down},     {"Space", gf::Space},   {"Return", gf::Return},
+    {"Escape", gf::Escape}, {"Z", gf::Z},           {"Ctrl", gf::Ctrl},
+};
+
+// A key that switches a flag on besides the built-in ones.
+struct TExtraKey {
+  int32_t flag;
+  uint8_t key;
+};
+
+// -1 when no bindable flag has that name.
+int32_t BindableFlag(const std::string& name) {
+  for (const TBindableFlag& b : kBindableFlags) {
+    if (name == b.name) return b.flag;
+  }
+  return -1;
+}
+
+// Reads "Left=A,Right=D,Return=E": a flag's name, then a key's name as vk::fromName knows it. A
+// flag may appear more than once; an entry that makes no sense is skipped.
+std::vector<TExtraKey> ParseExtraKeys(const std::string& text) {
+  std::vector<TExtraKey> keys;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const int32_t flag = BindableFlag(entry.substr(0, equals));
+    const uint8_t key = vk::fromName(entry.substr(equals + 1).c_str());
+    if (flag >= 0 && key != 0) keys.push_back({flag, key});
+  }
+  return keys;
+}
+
+// Whether a key that KIROBANTO_KEYS adds to the flag is down. The variable is read only once.
+bool ExtraKeyDown(const Application& a, int32_t flag) {
+  static const std::vector<TExtraKey> keys = [] {
+    const char* text = std::getenv("KIROBANTO_KEYS");
+    return ParseExtraKeys(text != nullptr ? text : "");
+  }();
+  for (const TExtraKey& k : keys) {
+    if (k.flag == flag && a.keyDown(k.key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A negative count gives an empty set, for which Get is false and the setters do nothing. Flags
 // start off and writable.
@@ -51,20 +117,21 @@
   const Application& a = Application::instance();
   TFlag& f = *GameFlags;
   auto down = [&a](uint8_t key) { return a.keyDown(key); };
-  f.SetValue(gf::Ctrl, down(vk::Control));
+  auto extra = [&a](int32_t flag) { return ExtraKeyDown(a, flag); };
+  f.SetValue(gf::Ctrl, down(vk::Control) || extra(gf::Ctrl));
   f.SetValue(gf::Pad2, down(vk::Numpad0 + 2));
   f.SetValue(gf::Pad4, down(vk::Numpad0 + 4));
   f.SetValue(gf::Pad6, down(vk::Numpad0 + 6));
   f.SetValue(gf::Pad8, down(vk::Numpad0 + 8));
-  f.SetValue(gf::Z, down('Z'));
+  f.SetValue(gf::Z, down('Z') || extra(gf::Z));
   // The arrows read the Pad flags back, so those must be set earlier in this call.
-  f.SetValue(gf::Left, down(vk::Left) || f.Get(gf::Pad4) || down('F'));
-  f.SetValue(gf::Down, down(vk::Down) || f.Get(gf::Pad2) || down('V'));
-  f.SetValue(gf::Right, down(vk::Right) || f.Get(gf::Pad6) || down('G'));
-  f.SetValue(gf::Up, down(vk::Up) || f.Get(gf::Pad8) || down('T'));
-  f.SetValue(gf::Space, down(vk::Space));
-  f.SetValue(gf::Return, down(vk::Return));
-  f.SetValue(gf::Escape, down(vk::Escape));
+  f.SetValue(gf::Left, down(vk::Left) || f.Get(gf::Pad4) || down('F') || extra(gf::Left));
+  f.SetValue(gf::Down, down(vk::Down) || f.Get(gf::Pad2) || down('V') || extra(gf::Down));
+  f.SetValue(gf::Right, down(vk::Right) || f.Get(gf::Pad6) || down('G') || extra(gf::Right));
+  f.SetValue(gf::Up, down(vk::Up) || f.Get(gf::Pad8) || down('T') || extra(gf::Up));
+  f.SetValue(gf::Space, down(vk::Space) || extra(gf::Space));
+  f.SetValue(gf::Return, down(vk::Return) || extra(gf::Return));
+  f.SetValue(gf::Escape, down(vk::Escape) || extra(gf::Escape));
   bool any = false;
   // Relies on the indexes from Left (26) to Escape (32) being contiguous; Z and Ctrl lie outside
   // and do not count.
@@ -101,8 +168,8 @@
   Application::instance().processMessages();
   ReadKeys();
   const TFlag& f = *GameFlags;
-  // Tests the current keys and buttons rather than Decide, which would still be on after a
-  // release.
+  // Tests the current keys (those added by KIROBANTO_KEYS included) and buttons rather than
+  // Decide, which would still be on after a release.
   if (f.Get(gf::Return) || f.Get(gf::LeftDown)) return true;
   return withCancel && (f.Get(gf::Escape) || f.Get(gf::RightDown));
 }
